When a device record test fails, it should explain the failure, and the device_info tests often do not. Some read a message or a record out of a result without checking which one it holds, so a wrong outcome is undefined behaviour instead of a clean failure. Others fail without the reader's error. For already parsed values, the error kind is not checked, and only one DeviceInfo refusal is covered. Please make these failures report what came back, require kind Json for parsed-value refusals, and cover more refusals of both record types. Existing expectations must stay.

The weakness is in how these tests behave when an expectation is wrong, because that is the moment their output matters. Result<T> is std::expected<T, CoreError>, so calling error() on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Two of the present checks do exactly that without asking first which side is filled.

The first is the end of the parsed-value test for DeviceInfo. It sets platform to "Linux" and passes deserialize_device_info(v).error() straight to message. If the reader ever accepted that spelling, there would be no error to read, and the test might crash, print garbage or appear to compare something sensible.

The second is the last line of the lenient platform test for ConnectDeviceRequest. It dereferences the result of deserialize_connect_device_request(v) inside the call to device_info_from_request. If the request were refused, the reason would be lost, although the reason is the only thing a maintainer would want to know.

A milder form of the same problem is a bare ASSERT_TRUE on a result. The two round-trip tests and the eight-element request do this. They stop safely, but gtest can only report that the value was false. The ConnectDeviceRequest platform test already streams r.error().display() after its first assertion, so I follow that form. The streamed expression is evaluated only when the assertion fails, so error() is safe there.

For the refusals I want one small helper, refusal, that turns any Result<T> into text. A refused read of kind Json gives the reader's message, unchanged. A successful read gives "read without an error". An error of another kind gives its kind name in front of the message. Each comparison is then always defined, and a wrong outcome shows up as a readable difference between two strings.

The alternative is to repeat ASSERT_FALSE, a kind check and a message check at every place. The two loops over request refusals already do part of that, and it has a cost: ASSERT_FALSE leaves the whole test at the first value that is wrongly accepted, so the remaining cases are not tried. With a single EXPECT_EQ on the helper's text, an accepted value still fails its case, and the loop goes on to the next one. No check is lost, because the success text differs from every expected message.

The helper also closes a gap about the error kind. The parsed-value checks compare only the message, and test::message falls back to display() when there is no JSON error, so a different kind is noticed only if its display text happens to differ. read_json promises kind Json for failures, and callers can branch on kind(), so the kind deserves to be pinned. Putting it inside the helper means that a new refusal case cannot forget it. I use core_error_kind_name for the label, since error.hpp already offers it.

Take the "Linux" value as an example. Today the reader refuses it with "unknown variant `Linux`, expected " followed by the platform list, and the check compares equal under the present and the new form alike. If the reader started to accept it, the present line would call error() on a result holding a DeviceInfo, which is undefined. The new line would compare "read without an error" with the expected message and report both strings.

Coverage is the other half. That unknown platform is the only refusal the parsed-value test for DeviceInfo makes, yet the promise that messages carry no position holds for every kind of refusal. I therefore start from one good record and replace a single field at a time: an integer for id, platform or nickname, an object for platform, and 65536, -1, 42425.0 and the string "7" for port. Because a single field differs, the message can come only from that field. A port of 65536, for example, must give "invalid value: integer `65536`, expected u16" and end there.

That argument depends on the base record being readable, so I assert that first and stream its error. Without it, a mistake in the base could make every case fail with the same unrelated message. I also remove id, platform and fingerprint in turn and expect the missing-field message for each, then check two values of the wrong overall shape: a plain string and an array of five elements. The five-element array must name the full length of 8.

I leave out a nine-element array for DeviceInfo as a parsed value. The Reader has an excess_as_length option that controls the wording of that refusal, and which setting applies on this path would still have to be checked. The request type probably takes the same path, but I prefer to expect only messages that follow from the documented reading rules.

On the request side, the last object in the present table has port 70000, which tests the upper bound of u16. I add -1 for the lower side, the string "7" for a wrong type, an integer nickname for a wrong type in an optional field, and an empty object. The empty object lacks every key, so it also pins that the first missing one in declaration order, id, is reported. An optional string that is neither missing nor null is read as a string, so the nickname case ends in "expected a string".

The short arrays of 6 and 7 elements keep their expected text, built with fmt::format from the array's own size. I only route the result through the helper and stream the dumped JSON, so that a failure still shows which of the two arrays it concerns. The comment above that check about the request needing all 8 elements stays true.

All of this stays within the tests. The shared message function keeps its meaning, and the helper lives in the anonymous namespace, because its insistence on kind Json is specific to reading records. What the tests should pin down is the exact message without a position, the kind, and that good input still reads. The readers themselves do not change, so no program behaviour changes with this.

@@ -27,11 +27,24 @@
 
 using test::message;
 
+// The reader's message when a read is refused with kind Json. Any other outcome gives a text that says
+// what came instead, so it fails the comparison readably and an error that is not there is never touched.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  if (r) {
+    return "read without an error";
+  }
+  if (!r.error().is(CoreErrorKind::Json)) {
+    return fmt::format("{} error: {}", core_error_kind_name(r.error().kind()), message(r.error()));
+  }
+  return message(r.error());
+}
+
 TEST(DeviceInfo, WritesSixKeysWithoutNicknameAndAvatar) {
   EXPECT_EQ(serialize_device_info(sample()),
             R"({"id":"device_1","name":"Desk","platform":"linux","ip":"","port":42425,"fingerprint":"ab12"})");
   auto back = deserialize_device_info(serialize_device_info(sample()));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, sample());
   EXPECT_FALSE(back->nickname);
   EXPECT_FALSE(back->avatar);
@@ -50,7 +63,7 @@
       "{\"id\":\"device_1\",\"name\":\"\xE5\x8A\x9E\xE5\x85\xAC \\\"1\\\"\\n\",\"platform\":\"linux\",\"ip\":\"\","
       "\"port\":42425,\"fingerprint\":\"ab12\",\"nickname\":\"\",\"avatar\":\"data:image/png;base64,AA==\"}");
   auto back = deserialize_device_info(serialize_device_info(d));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, d);
   // An empty nickname is a value and is written; only an absent one drops the key.
   ASSERT_TRUE(back->nickname);
@@ -132,7 +145,45 @@
   EXPECT_EQ(r->ip, "1.2.3.4");
   v["platform"] = "Linux";
   // A parsed value has no positions left, so the message ends without line and column.
-  EXPECT_EQ(message(deserialize_device_info(v).error()), "unknown variant `Linux`, expected " + kPlatforms);
+  EXPECT_EQ(refusal(deserialize_device_info(v)), "unknown variant `Linux`, expected " + kPlatforms);
+}
+
+TEST(DeviceInfo, ParsedValueRefusalsCarryNoPosition) {
+  using J = nlohmann::json;
+  const J good = {{"id", "d"}, {"name", "n"}, {"platform", "ios"}, {"ip", ""}, {"port", 1}, {"fingerprint", "f"}};
+  auto base = deserialize_device_info(good);
+  ASSERT_TRUE(base) << base.error().display();
+
+  // Each case replaces one field of the good record, so the message can only come from that field.
+  struct Case {
+    std::string key;
+    J value;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"id", 5, "invalid type: integer `5`, expected a string"},
+      {"platform", 5, "invalid type: integer `5`, expected enum Platform"},
+      {"platform", J::object({{"linux", nullptr}}), "invalid type: map, expected enum Platform"},
+      {"port", 65536, "invalid value: integer `65536`, expected u16"},
+      {"port", -1, "invalid value: integer `-1`, expected u16"},
+      {"port", 42425.0, "invalid type: floating point `42425.0`, expected u16"},
+      {"port", "7", R"(invalid type: string "7", expected u16)"},
+      {"nickname", 5, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    J v = good;
+    v[c.key] = c.value;
+    EXPECT_EQ(refusal(deserialize_device_info(v)), c.out) << v.dump();
+  }
+  for (const std::string key : {"id", "platform", "fingerprint"}) {
+    J v = good;
+    v.erase(key);
+    EXPECT_EQ(refusal(deserialize_device_info(v)), "missing field `" + key + "`") << v.dump();
+  }
+  // Values of the wrong shape as a whole.
+  EXPECT_EQ(refusal(deserialize_device_info(J("d"))), R"(invalid type: string "d", expected struct DeviceInfo)");
+  EXPECT_EQ(refusal(deserialize_device_info(J::array({"d", "n", "android", "", 7}))),
+            "invalid length 5, expected struct DeviceInfo with 8 elements");
 }
 
 TEST(Platform, WireTextsAndLenientMapping) {
@@ -166,7 +217,9 @@
   EXPECT_FALSE(d.nickname);
   EXPECT_EQ(d.avatar, "a");
   v["platform"] = "android";
-  EXPECT_EQ(device_info_from_request(*deserialize_connect_device_request(v)).platform, Platform::Android);
+  auto known = deserialize_connect_device_request(v);
+  ASSERT_TRUE(known) << known.error().display();
+  EXPECT_EQ(device_info_from_request(*known).platform, Platform::Android);
 }
 
 TEST(ConnectDeviceRequest, Refusals) {
@@ -184,24 +237,29 @@
       {J{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"ip", ""}, {"fingerprint", "f"}}, "missing field `port`"},
       {J{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"ip", ""}, {"port", 70000}, {"fingerprint", "f"}},
        "invalid value: integer `70000`, expected u16"},
+      {J{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"ip", ""}, {"port", -1}, {"fingerprint", "f"}},
+       "invalid value: integer `-1`, expected u16"},
+      {J{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"ip", ""}, {"port", "7"}, {"fingerprint", "f"}},
+       R"(invalid type: string "7", expected u16)"},
+      {J{{"id", "d"}, {"name", "n"}, {"platform", "p"}, {"ip", ""}, {"port", 1}, {"fingerprint", "f"}, {"nickname", 5}},
+       "invalid type: integer `5`, expected a string"},
+      // Every key is missing here; the first in declaration order is named.
+      {J::object(), "missing field `id`"},
   };
   for (const auto& [v, text] : cases) {
-    auto r = deserialize_connect_device_request(v);
-    ASSERT_FALSE(r) << v.dump();
-    EXPECT_EQ(message(r.error()), text) << v.dump();
+    EXPECT_EQ(refusal(deserialize_connect_device_request(v)), text) << v.dump();
   }
   // The array form holds nickname and avatar too, null standing for none.
   for (const auto& short_form :
        {J::array({"d", "n", "x", "", 1, "f"}), J::array({"d", "n", "x", "", 1, "f", nullptr})}) {
     // Unlike DeviceInfo read from text, which takes 6 elements, the request needs all 8; 6 and 7
     // are both refused with their own count.
-    auto r = deserialize_connect_device_request(short_form);
-    ASSERT_FALSE(r) << short_form.dump();
-    EXPECT_EQ(message(r.error()), fmt::format("invalid length {}, expected struct ConnectDeviceRequest with 8 elements",
-                                              short_form.size()));
+    EXPECT_EQ(refusal(deserialize_connect_device_request(short_form)),
+              fmt::format("invalid length {}, expected struct ConnectDeviceRequest with 8 elements", short_form.size()))
+        << short_form.dump();
   }
   auto eight = deserialize_connect_device_request(J::array({"d", "n", "x", "", 1, "f", nullptr, nullptr}));
-  ASSERT_TRUE(eight);
+  ASSERT_TRUE(eight) << eight.error().display();
   EXPECT_FALSE(eight->nickname);
   EXPECT_FALSE(eight->avatar);
 }
